Rewriting a year's journal builds the complete new journal in memory while the complete old one is still held there. A large year therefore needs about twice its file size just to be sorted and renumbered, which is wasteful and can exhaust a small workstation. The rewrite should no longer hold a second whole journal. The resulting file must stay byte for byte what it is today: blank record first, kept postings in the same order, numbered from 1. The saved copy, the final switch and the handling of failures must stay as they are.

The rewrite works from old, a byte array with the whole journal as it was read, and from kept, a sorted vector with a key and a record number for each posting that stays. From these two it builds rebuilt, a second byte array reserved at kept.size() + 1 records. It fills this array with the blank record and then every kept record renumbered, and only then passes it to write.Write. Both arrays are alive until the function ends.

The cost is easy to put in numbers. A journal record is 361 bytes, so a year with 1,000,000 postings and its blank record takes 361,000,361 bytes. If nothing is dropped, rebuilt takes the same again, and the rewrite holds about 722 MB of journal data at its peak. The data reader accepts files up to 1 GB, so the worst case is close to 2 GB. The second half of that memory serves no purpose of its own, because the bytes are only carried from old to the temporary file.

WholeFileWrite already has the right entry point for this. WriteFrom takes a function that fills a buffer and returns how many bytes it put there, 0 at the end and a negative value when its source failed. It is declared to make the same checks as Write. I can therefore keep the same write object, the same temporary file and the same Commit, and change only where the bytes come from.

I do not want to stop holding old as well. The kept records are visited in sorted order, which can jump anywhere in the old file, so reading them from disk would mean a seek for each posting and a new read failure in the middle of the write. Moving the records around inside old would avoid the second array too, but it needs a permutation with cycle tracking and destroys the source while the new journal is still being made. Keeping old intact and producing the output from it is simpler, and it already halves the journal data held.

The source needs some state between calls, so I make it a small class, RebuiltJournal. It refers to old and kept, holds the one record currently being handed over, and remembers how many bytes of it are used and how many postings it has taken. It starts with BlankJournalRecord() as the current record, so record 0 needs no special branch. When the current record is used up, NextRecord takes the next kept position, sets the number at offset 0 and makes the result current.

The main edge case is the size of the buffer. The declaration of WriteFrom promises no particular capacity, and it is probably no multiple of 361, so a piece must be able to end inside a record. Next therefore copies the smaller of the space left in the buffer and the bytes left in the record, and continues from the same place on the following call. This also works with a buffer smaller than one record.

Take two kept postings and a capacity of 1000 bytes. The present lines build one array of 1083 bytes and write it. With the new source the first call gives 361 bytes of the blank record, 361 of posting 1 and the first 278 of posting 2, which makes 1000. The second call gives the remaining 83, and the third gives 0 because written_ equals kept_.size(). The sequence of bytes is the same 1083.

Now take a journal in which every posting is left out, so that kept is empty. Today rebuilt holds just the blank record, 361 bytes. In the new form the first call hands over those 361 bytes, finds no further record and returns 361, and the next call returns 0. The file again holds record 0 alone. Numbering also agrees: the present loop uses ++number starting from 0, and NextRecord uses ++written_ starting from 0, so the first kept posting gets 1 in both.

The failure path keeps its order. WriteFrom comes first, then the copy of the still untouched journal to JournalRewriteCopyName(), then Commit, and a false from any of them shows the same message and returns RewriteOutcome::Failed. RebuiltJournal reads only from memory, so it never has to report a negative count. The references it holds are safe because old and kept outlive it in the same function.

Two small things follow from this. The expression that cuts one record out of old is needed both by the walk and by the new class, so I give it one name, OldRecord, and use it in both places. The opening comment says that the journal is written whole, which would mislead a reader after this, so it should say that the new journal is written piece by piece beside the old one. Copying with std::memcpy needs the cstring header.

A test should pin the bytes rather than the memory. It should rewrite a journal with enough postings to exceed any likely buffer, so that at least one record is split between two calls, and compare each resulting record with the expected old record apart from its number. A second case with every posting left out should expect a file of exactly one blank record. Callers see the same signature and outcomes, so nothing outside this function has to change.

@@ -1,9 +1,11 @@
-// The journal rewrite: read whole, filtered, sorted, written whole and switched in one rename.
+// The journal rewrite: read whole, filtered, sorted, written piece by piece beside the old one
+// and switched in one rename.
 #include "warehouse/journal_rewrite.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "core/binary_record.h"
@@ -22,6 +24,11 @@
   int position = 0;  // record number in the old file
 };
 
+// The bytes of one record of the old journal.
+QByteArray OldRecord(const QByteArray& old, int position) {
+  return old.mid(qsizetype(position) * kJournalRecordSize, kJournalRecordSize);
+}
+
 bool Matches(const REC_PNOT2v& p, const JournalRewriteCriteria& c, const QString& party) {
   if (c.CheckBox1 && p.TpMovPN != c.RadioGroup2) return false;
   if (c.CheckBox6 && p.nBolFat.trimmed().toUpper() != c.Edit4.trimmed().toUpper()) return false;
@@ -29,6 +36,44 @@
 }
 
 void ShowFileError(const QString& prefix, const QString& path) { core::ShowTranslatedErrorWithDetail(prefix, path); }
+
+// The new journal handed over in pieces: the blank record 0, then the kept records in their new
+// order, numbered from 1. Only the record being handed over is held, never a second journal.
+class RebuiltJournal {
+ public:
+  RebuiltJournal(const QByteArray& old, const std::vector<Kept>& kept)
+      : old_(old), kept_(kept), record_(BlankJournalRecord()) {}
+
+  // Fills the buffer and returns how many bytes it put there, 0 at the end. A piece may end
+  // inside a record: the next one goes on from there.
+  qint64 Next(char* buffer, qint64 capacity) {
+    qint64 filled = 0;
+    while (filled < capacity && (used_ < record_.size() || NextRecord())) {
+      const qint64 piece = qMin<qint64>(capacity - filled, record_.size() - used_);
+      std::memcpy(buffer + filled, record_.constData() + used_, size_t(piece));
+      used_ += piece;
+      filled += piece;
+    }
+    return filled;
+  }
+
+ private:
+  // Makes the next kept record the current one; false when there is none left.
+  bool NextRecord() {
+    if (written_ == kept_.size()) return false;
+    core::BinaryRecord r(OldRecord(old_, kept_[written_].position));
+    r.setI32(0, qint32(++written_));
+    record_ = r.bytes();
+    used_ = 0;
+    return true;
+  }
+
+  const QByteArray& old_;
+  const std::vector<Kept>& kept_;
+  QByteArray record_;   // the record being handed over
+  qint64 used_ = 0;     // its bytes already handed over
+  size_t written_ = 0;  // kept records taken so far
+};
 
 }  // namespace journal_rewrite
 
@@ -63,7 +108,7 @@
   int matched = 0;
   int runningMaximum = 0;
   for (int n = count - 1; n >= 1; --n) {
-    const REC_PNOT2v p = UnpackJournalRecord(old.mid(qsizetype(n) * kJournalRecordSize, kJournalRecordSize));
+    const REC_PNOT2v p = UnpackJournalRecord(OldRecord(old, n));
     const bool match = c.CheckBox4 && Matches(p, c, partyText);
     if (match) ++matched;
     if (p.CodArt3.trimmed().isEmpty() || match) continue;
@@ -73,19 +118,13 @@
   std::sort(kept.begin(), kept.end(),
             [](const Kept& a, const Kept& b) { return a.key != b.key ? a.key < b.key : a.position < b.position; });
 
-  QByteArray rebuilt;
-  rebuilt.reserve(qsizetype(kept.size() + 1) * kJournalRecordSize);
-  rebuilt += BlankJournalRecord();
-  int number = 0;
-  for (const Kept& k : kept) {
-    core::BinaryRecord r(old.mid(qsizetype(k.position) * kJournalRecordSize, kJournalRecordSize));
-    r.setI32(0, ++number);
-    rebuilt += r.bytes();
-  }
+  RebuiltJournal rebuilt(old, kept);
+  const auto pieces = [&rebuilt](char* buffer, qint64 capacity) { return rebuilt.Next(buffer, capacity); };
   // The old journal stays in place until the new one is whole on disk; the working copy keeps
   // it as it was before this rewrite.
   core::WholeFileWrite write(path);
-  if (!write.Write(rebuilt) || !core::CopyWholeFile(path, folder.file(JournalRewriteCopyName())) || !write.Commit()) {
+  if (!write.WriteFrom(pieces) || !core::CopyWholeFile(path, folder.file(JournalRewriteCopyName())) ||
+      !write.Commit()) {
     ShowFileError(QStringLiteral("Impossibile scrivere il file "), path);
     return RewriteOutcome::Failed;
   }
